The fuzz target lists every source under C rules twice, by the block walk and by the line walk, but compares only the listing bytes. If the C findings or the recorded structure came out differently, the run would still pass. It also never lists one source under both sets of rules in a single read, although the engine offers that. Compare findings and structure as well, and check that one read for both rules, with either rules given first, gives what separate reads give, carried comment state included. A failure under C rules should say what differed.

The C rules part of the target is weaker than its own comment suggests. `CRulesListing` runs a `CStructureWatch` and a `StructureRecorder` beside the listing, yet it returns only `std::string(writer.bytes())`. The recorder's contents are discarded with the function's locals, and the findings only get a test that aborts on a negative line or column. The comparison at the end of the loop body is therefore a comparison of two strings, whatever the two walks told their other sinks.

That matters because the two walks are separate code that has to agree on more than text. A brace column that is off by one, or a finding on the wrong line, need not change a single listed byte. Take the source `{`, a line end and `}`. Its recorded block should open at line 1, column 1 and close at line 2, column 1. If the block walk reported column 2 for the close and the line walk column 1, both calls could still return the same listing, and the present condition would be false. Under the new lines `SameBlock` sees `closed_column` 2 against 1, and the target fails with a message that ends in "the blocks".

The second gap is the overload of `Context::List` that feeds two sinks under two sets of rules from one read. It gives each walk its own state but shares the read buffer and the block masks between them. The natural property is simple: neither walk may notice the other. The calls in the present lines never reach this overload, so that property is untested here.

I want the C sinks to stay alive after the listing so that their contents can be compared. A result struct that copies the findings and the recorder out of a function would work, but the sinks already hold everything in public members. So I put the buffer, the writer, the three sinks and their `Fanout` into one struct, `CSinks`, and both the plain C listing and the combined one fill an instance of it. Member order matters in that struct: the writer refers to the buffer, and the fanout refers to the sinks, so each is declared after what it uses.

`CSinks` outlives the context in `ListC`, and I checked that this is harmless. The recorder and the watch keep a pointer to the walk's state, and the listing sink keeps one too, but after `EndFile` I read only the vectors, `deepest` and the writer's bytes. The writer takes its settings from the options in its constructor and has no member that refers to them or to the context.

The comparison lives in one function, `CheckSameC`, which checks the listing first, then the findings, the blocks, the conditionals, the piece and line records, and finally the depth profile. `Finding`, `StructureBlock` and `StructureConditional` have no equality operator, and adding one would mean changing the engine's headers for the sake of a test. Three small predicates with `std::equal` do the job here, at the price of one `<algorithm>` include. They compare every field of those structs, because a partial comparison would recreate the very weakness I am fixing.

The block walk against line walk check keeps its inputs: the source with a line feed, and the same text with a NUL after it, which puts the NUL in a last line of its own. That last line is cut to nothing at the NUL, so both texts have the same number of lines and the same empty last line. For the source `a{` the texts are `a{` plus a line feed, and that plus a NUL. Line numbers and columns should thus agree without any allowance for the extra byte, which is why I compare the findings and the structure exactly.

For the combined read I list the source as it is, under its own path, rather than with a line feed added. The listing's half can then be compared directly with the `listing` that the loop already holds. The C half needs a separate C listing of the same bytes to compare with, so `ListC` runs once more per source. This also brings a last line without a line feed under C rules, which the present lines always avoid by appending one.

The carried comment state needs care. Under the listing's rules a comment left open by one source covers the next, so the context for the combined read has to start from `comment_before`, just as the second listing does. Under C rules every file starts afresh, so the separate C listing needs no such preparation. After the read, the comment state, the brace balance and the current stakes must equal those of the main context. The second listing already makes that test inline, so I move it into `StatesDiffer` and use it in both places.

The overload accepts the two streams in either order and has to sort them out itself, so both orders deserve coverage. All eight bits of the flags byte are already described as taken. The lowest bit of `cuts` can carry the choice without moving any field: with the last byte 0 the listing's rules are given first, and with 1 the C rules are. Sources are still cut at the same places for the same byte, so existing inputs keep their meaning. For an input whose body is `a{` and whose last four bytes are 0, 0, 0, 1, the target now lists `a{` under C rules alone, then under both with C rules first, and compares the two.

One line of `CRulesListing` goes away: it sets `options.ListingRules` to `kC`. The rules for a walk are the argument of `List`, and the combined read has a single set of options for both walks. If the separate C listing used different options from the combined one, a difference could come from the settings and not from the shared read. Passing the same options everywhere keeps the comparison clean. That field is probably read by the front ends, which pick the argument from it.

`CRulesListing` also ignores the return value of `ctx.List`. Reading from memory should not fail, but `List` in this target already treats an error there as a violation, so the C listings now do the same. The check for negative lines and columns stays, but it now goes through `Fail`, which prints what was wrong before it aborts. I do not tighten it to lines from 1 upward, since I have not confirmed that every C finding names a line.

The cost per source is one more C listing and one combined read. I considered hiding the combined read behind a flag, but no flag bit is free, and the C comparison already runs for every source without one. The second listing buffer that the combined read needs lives in `CSinks`, while its listing half reuses the static scratch buffer. That is safe because `listing` is already a string of its own by then.

Since this is itself a test, what it should pin down is the set of equalities above, and each has its own message so that a saved input points at the right part of the engine. The useful seeds are short: a source that opens a comment and leaves it open for the next one, a conditional whose branches change the depth differently, and a last line without a line feed, each with an even and an odd last byte.

@@ -5,7 +5,9 @@
 // byte against the plain reference listing and against the properties every
 // correct listing has. The engine is built with small read blocks and
 // thresholds here (NESTMARK_SMALL_BLOCKS), so short inputs take the paths of
-// long lines and large files.
+// long lines and large files. Every source is also listed under C rules, by
+// itself and in one read with the listing's own rules: the bytes, the
+// findings and the structure must not depend on the way taken.
 //
 // Input layout: the last four bytes choose the settings (when the input is
 // shorter, missing bytes count as 0), the bytes before them are the sources.
@@ -20,7 +22,9 @@
 //          bit 7 LF line ends
 //   marker: the marker character is 1 + marker % 255
 //   spaces: spaces % 101 blanks after each marker
-//   cuts: where the sources are cut apart
+//   cuts: where the sources are cut apart; when odd, the C rules are given
+//          first in the one read for both
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,34 @@
     if (f.line < 1 || f.line > lines || f.column < 0 || f.related_line < 0 ||
         f.related_line > lines)
       Fail("a finding out of place", source);
+}
+
+bool SameFinding(const nestmark::Finding& a, const nestmark::Finding& b) {
+  return a.line == b.line && a.column == b.column && a.kind == b.kind &&
+         a.text == b.text && a.related_line == b.related_line;
+}
+
+bool SameBlock(const nestmark::StructureBlock& a,
+               const nestmark::StructureBlock& b) {
+  return a.open_line == b.open_line && a.open_column == b.open_column &&
+         a.last_line == b.last_line && a.closed_line == b.closed_line &&
+         a.closed_column == b.closed_column && a.parent == b.parent &&
+         a.depth == b.depth && a.conditional == b.conditional &&
+         a.branch == b.branch;
+}
+
+bool SameConditional(const nestmark::StructureConditional& a,
+                     const nestmark::StructureConditional& b) {
+  return a.lines == b.lines && a.merged == b.merged &&
+         a.conditional == b.conditional && a.branch == b.branch;
+}
+
+// Whether two contexts ended a file in different states under the listing's
+// rules.
+bool StatesDiffer(const nestmark::Context& a, const nestmark::Context& b) {
+  return a.InBlockComment() != b.InBlockComment() ||
+         a.BraceBalance() != b.BraceBalance() ||
+         a.Stakes().Current() != b.Stakes().Current();
 }
 
 // Lists `source` as `path` through `ctx` into memory and returns the
@@ -119,27 +151,75 @@
   return taker.taken;
 }
 
-}  // namespace
-
-// The listing of `text` under C rules, the C findings and the structure
-// recorder looking on.
-std::string CRulesListing(const std::string& text,
-                          nestmark::ProcessOptions options) {
-  options.ListingRules = nestmark::Rules::kC;
+// The sinks of one stream under C rules: the listing into memory, the C
+// findings and the structure recorder looking on. They keep what they were
+// told, to be compared.
+struct CSinks {
+  explicit CSinks(const nestmark::ProcessOptions& options)
+      : writer(-1, nestmark::FlushMode::kMemory, options, buffer) {}
+  std::string buffer;
+  nestmark::ListingWriter writer;
+  nestmark::ListingSink listing{writer};
+  nestmark::CStructureWatch watch;
+  nestmark::StructureRecorder rec;
+  nestmark::Fanout<nestmark::ListingSink, nestmark::CStructureWatch,
+                   nestmark::StructureRecorder>
+      all{listing, watch, rec};
+};
+
+// Lists `source` as `path` under C rules alone, into `c`.
+void ListC(std::string_view source, std::string_view path,
+           const nestmark::ProcessOptions& options, CSinks& c) {
   nestmark::Context ctx(options);
-  std::string buffer;
+  nestmark::MemorySource src(source);
+  if (ctx.List(src, path, c.all, nestmark::Rules::kC) != 0)
+    Fail("C rules: a read from memory failed", source);
+  for (const nestmark::Finding& f : c.watch.findings)
+    if (f.line < 0 || f.column < 0)
+      Fail("C rules: a finding out of place", source);
+}
+
+// Lists `source` as `path` through `ctx` under both sets of rules in one
+// read: returns the listing under its own rules, and fills `c` under C's.
+std::string ListBoth(nestmark::Context& ctx, std::string_view source,
+                     std::string_view path, bool c_first, std::string& buffer,
+                     CSinks& c) {
+  using nestmark::Rules;
   nestmark::ListingWriter writer(-1, nestmark::FlushMode::kMemory,
                                  ctx.Options(), buffer);
   nestmark::ListingSink listing(writer);
-  nestmark::CStructureWatch watch;
-  nestmark::StructureRecorder rec;
-  nestmark::Fanout all(listing, watch, rec);
-  nestmark::MemorySource src(text);
-  ctx.List(src, "c.c", all, nestmark::Rules::kC);
-  for (const nestmark::Finding& f : watch.findings)
-    if (f.line < 0 || f.column < 0) abort();
+  nestmark::MemorySource src(source);
+  const int error =
+      c_first
+          ? ctx.List(src, path, c.all, Rules::kC, listing, Rules::kListing)
+          : ctx.List(src, path, listing, Rules::kListing, c.all, Rules::kC);
+  if (error != 0) Fail("one read for both rules failed", source);
   return std::string(writer.bytes());
 }
+
+// Fails with `what` and the part that differs unless both hold the same.
+void CheckSameC(const CSinks& a, const CSinks& b, const std::string& what,
+                std::string_view source) {
+  const auto &f = a.watch.findings, &g = b.watch.findings;
+  const nestmark::StructureRecorder &r = a.rec, &s = b.rec;
+  if (a.writer.bytes() != b.writer.bytes())
+    Fail(what + ": the listing", source);
+  if (!std::equal(f.begin(), f.end(), g.begin(), g.end(), SameFinding))
+    Fail(what + ": the findings", source);
+  if (!std::equal(r.blocks.begin(), r.blocks.end(), s.blocks.begin(),
+                  s.blocks.end(), SameBlock))
+    Fail(what + ": the blocks", source);
+  if (!std::equal(r.conditionals.begin(), r.conditionals.end(),
+                  s.conditionals.begin(), s.conditionals.end(),
+                  SameConditional))
+    Fail(what + ": the conditionals", source);
+  if (r.piece_blocks != s.piece_blocks || r.line_pieces != s.line_pieces)
+    Fail(what + ": the pieces", source);
+  if (r.deepest != s.deepest || r.profile != s.profile)
+    Fail(what + ": the depth profile", source);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t tail[4] = {0, 0, 0, 0};
@@ -161,6 +241,7 @@
   const bool hand_on = (flags & 8u) != 0;
   const bool watching = (flags & 32u) != 0;
   const bool lf = (flags & 128u) != 0;
+  const bool c_first = (cuts & 1u) != 0;
   // A fresh context for every input, so that a finding replays alone; only
   // the writer's scratch, whose contents carry no meaning, is kept.
   static std::string buffer;
@@ -209,17 +290,29 @@
       second.SetInBlockComment(comment_before);
       if (List(second, source, path, hand_on, !watching, buffer) != listing)
         Fail("listed differently a second time", source);
-      if (second.InBlockComment() != ctx->InBlockComment() ||
-          second.BraceBalance() != ctx->BraceBalance() ||
-          second.Stakes().Current() != ctx->Stakes().Current())
+      if (StatesDiffer(second, *ctx))
         Fail("listed into another state a second time", source);
     }
-    // Under C rules, with their findings and structure looking on: the
-    // block walk (a whole block and its masks) gives what the line walk
-    // gives, which a NUL in a last line of its own makes the reader use.
-    if (CRulesListing(std::string(source) + "\n", options) !=
-        CRulesListing(std::string(source) + "\n" + '\0', options))
-      Fail("C rules: the block walk differs from the line walk", source);
+    // Under C rules, listing, findings and structure alike: the block walk
+    // (a whole block and its masks) gives what the line walk gives, which a
+    // NUL in a last line of its own makes the reader use.
+    CSinks by_block(options), by_line(options);
+    ListC(std::string(source) + "\n", "c.c", options, by_block);
+    ListC(std::string(source) + "\n" + '\0', "c.c", options, by_line);
+    CheckSameC(by_block, by_line,
+               "C rules: the block walk differs from the line walk", source);
+    // One read for both sets of rules gives each what a read of its own
+    // gives, and carries the same comment state on.
+    nestmark::Context both(options);
+    both.SetInBlockComment(comment_before);
+    CSinks c_alone(options), c_beside(options);
+    ListC(source, path, options, c_alone);
+    if (ListBoth(both, source, path, c_first, buffer, c_beside) != listing)
+      Fail("listed differently in one read with C rules", source);
+    if (StatesDiffer(both, *ctx))
+      Fail("listed into another state in one read with C rules", source);
+    CheckSameC(c_beside, c_alone,
+               "C rules: one read for both differs from a read alone", source);
   }
   return 0;
 }
